The table of script cases that RunCases works through always hands GetProxyFromScript a new result. Its direct row therefore expects an empty host and port 3128, which is what the detector gives whether it leaves those fields alone or resets them. The detector promises that a direct answer leaves host and port as they were. Please let the cases also run on a result that already holds an earlier proxy, with jsproxy and with WinHTTP, including SOCKS answers, one result carried through several scripts, and the host after a failed repeat download.

RunCases builds a ProxyDetectionResult inside its innermost loop, so each URL is evaluated into a new result. The comment there gives the reason: a host or port left by the previous run must not pass for an answer of this one. That reason is sound, but it means these cases only ever see the detector write into an empty result.

The gap shows in the direct row. The header of CProxyDetector says that a direct answer leaves host and port as they were. A new ProxyDetectionResult has an empty host, port 3128 and type kTypeDirect, and the row for direct.pac expects exactly those three values. A detector that cleared the host and restored the default port on DIRECT would pass the row just as well as one that leaves both fields alone.

The type has the mirror image of this weakness. Because a new result is already kTypeDirect, the row cannot tell whether the detector sets the type for a direct answer or merely never touches it. For a caller with a used result that difference matters: a forgotten type would leave it sending traffic to a proxy that the script has just told it to skip.

A used result is an ordinary input for this function. GetProxyFromAutoDetect takes its caller's result and then goes on to GetProxyFromScript with it, and only DetectProxy is documented as starting the result anew. So the promise about host and port is part of the interface that other code can rely on, and it deserves a check that can fail.

I give RunCases one more parameter, StartingResult, with the values New and Used. It comes last and defaults to New, so a call that passes only the existing arguments keeps its meaning. The alternative is a second table with its own expected values, but that would repeat each script and test URL to change the outcome of the single direct row. An option on the existing loop also covers file URLs and both engines without further code.

For Used, the result comes from a small helper, EarlierResult. It fills in kEarlierHost and port 4711, neither of which any row expects. It also picks a type different from the one the row expects: a row that expects kTypeHttp starts from kTypeSocks, and any other row starts from kTypeHttp. With one fixed starting type, some rows would begin with the right type already in place, and their type check would prove nothing.

The expectation in the loop then needs one distinction. When the result is used and the row is direct, host and port must still be the earlier ones; otherwise they must be the values in the table. The check of the type stays as it is, because the answer decides the type in either case. The fields of ScriptCase get a comment saying that the direct row shows the values a new result starts with, since that is no longer obvious.

Take direct.pac as an example. Under the present loop the result goes in as empty host, 3128, kTypeDirect and must come out the same, so the check holds even if nothing is written. With a used result it goes in as kEarlierHost, 4711, kTypeHttp and must come out as kEarlierHost, 4711, kTypeDirect. A detector that resets the fields fails on host and port, and one that forgets the type fails on the type.

The row for proxy.pac shows the opposite direction. It starts from kEarlierHost, 4711 and kTypeSocks, and must end with the proxy's own host, 8080 and kTypeHttp. That pins down that a proxy answer replaces all three fields, so a mixture of old and new values cannot slip through.

Filling each result by hand still leaves out the way a caller would really get there, which is by using one result repeatedly. I therefore want a test that carries a single detector and a single result through five scripts: a PROXY answer, DIRECT, a SOCKS answer, DIRECT again and the answer with several entries. After the first DIRECT the host and port 8080 of the PROXY answer must remain with type kTypeDirect, and after the second one the SOCKS host and port 1080 must remain. Each step uses ASSERT_EQ for the return code, because a failed step would make the later expectations meaningless.

The WinHTTP route needs the same treatment, since its answers probably reach the result through somewhat different code. A new test runs the cases with a used result for both ways of losing jsproxy, JsProxy::Missing and JsProxy::WithoutExports. It passes false for withSocks, as the present WinHTTP test does, because Wine's WinHTTP reports SOCKS answers as direct. It also checks that the log mentions WinHTTP, so that the answers are known to come from that route.

SOCKS through WinHTTP has a test of its own, with a skip for Wine. I extend that test at its end with a second call on a used result, which begins as kTypeHttp and must end with kTypeSocks, the SOCKS host and port 1080. Placing it after the skip means that it does not run where Wine's engine has just reported the SOCKS answer as direct, so it needs no second Wine condition.

The last test, where a repeated download answers 404, already reuses its result from the successful first call, but after the failure it looks only at the code and the file. I add a check that the host is still the one from the first answer. I stop at the host on purpose: the header makes no statement about port and type after a failure, and a test should not invent a promise.

Nothing in the detector has to change, since these checks state what its header and the present test of failures already say. The type after a direct answer is the one point I infer, from the fact that the header names only host and port as left alone. The cost is some more local downloads, because the table runs once more with jsproxy and twice more with WinHTTP. I accept that, since the scripts are tiny and served from the test process itself.

@@ -34,6 +34,8 @@
   std::string script;
   const char* testUrl;
   PROXY_DETECTOR_ERROR code;
+  // The proxy that a new result holds afterwards. A direct answer names none, so its row shows what
+  // a new result starts with: no host and port 3128.
   const char* host;
   int port;
   int type;
@@ -56,6 +58,26 @@
      kTypeHttp},
 };
 
+// What the result holds when a case hands it to GetProxyFromScript.
+enum class StartingResult {
+  New,   // nothing yet
+  Used,  // the proxy of an earlier detection, see EarlierResult
+};
+
+// Host and port of the earlier detection. No script here answers with either of them.
+constexpr char kEarlierHost[] = "kept.test";
+constexpr int kEarlierPort = 4711;
+
+// A result that already holds a proxy. Its type always differs from answerType, the type expected
+// from the script, so that a type which is never written cannot pass for the right one.
+ProxyDetectionResult EarlierResult(int answerType) {
+  ProxyDetectionResult result;
+  result.host = kEarlierHost;
+  result.port = kEarlierPort;
+  result.type = answerType == kTypeHttp ? kTypeSocks : kTypeHttp;
+  return result;
+}
+
 // Members are built in the order of declaration, so the policy database exists before SetUp opens
 // the process-wide proxy configuration, and TearDown closes that configuration before the database
 // is destroyed. Keep db_ a member for this reason.
@@ -69,8 +91,10 @@
   }
   void TearDown() override { ProcessProxyConfig().Close(); }
 
-  // Runs the cases from the HTTP server and, when asked, from file URLs.
-  void RunCases(const char* engine, bool fromFiles, bool withSocks = true) {
+  // Runs the cases from the HTTP server and, when asked, from file URLs. start tells whether each
+  // case gets a new result or one that holds an earlier proxy.
+  void RunCases(const char* engine, bool fromFiles, bool withSocks = true,
+                StartingResult start = StartingResult::New) {
     // SOCKS rows are left out on request, because one of the engines is tested for them
     // separately.
     for (const ScriptCase& c : kScripts) {
@@ -83,14 +107,19 @@
       std::vector<std::string> urls = {server_.Url(std::string("/") + c.name)};
       if (fromFiles) urls.push_back(FileUrl(source));
       for (const std::string& url : urls) {
-        SCOPED_TRACE(std::string(engine) + ": " + url);
+        SCOPED_TRACE(std::string(engine) + (start == StartingResult::Used ? ", used result: " : ": ") + url);
         // A new detector and result for each URL, so that a host or port left by the previous run
-        // cannot pass for an answer of this one.
+        // cannot pass for an answer of this one. A used result is filled afresh as well, with
+        // values that the row does not expect from its script.
         CProxyDetector detector;
         ProxyDetectionResult result;
+        if (start == StartingResult::Used) result = EarlierResult(c.type);
         EXPECT_EQ(detector.GetProxyFromScript(url, result, c.testUrl, 0), c.code);
-        EXPECT_EQ(result.host, c.host);
-        EXPECT_EQ(result.port, c.port);
+        // A direct answer leaves host and port as they were and changes the type alone; any other
+        // answer replaces all three.
+        const bool keepsEarlier = start == StartingResult::Used && c.type == kTypeDirect;
+        EXPECT_EQ(result.host, keepsEarlier ? kEarlierHost : c.host);
+        EXPECT_EQ(result.port, keepsEarlier ? kEarlierPort : c.port);
         EXPECT_EQ(result.type, c.type);
         // The script must still lie in ScriptFolder() under its own name, byte for byte, once the
         // answer has been given.
@@ -111,6 +140,44 @@
   // An empty list shows that the answers came from jsproxy and not from the WinHTTP path, which
   // logs this text.
   EXPECT_THAT(log_.Messages("jsproxy unavailable"), IsEmpty());
+}
+
+TEST_F(ScriptTest, TheSystemEngineAnswersIntoAUsedResult) {
+  AutoProxyLibraries libraries(JsProxy::System);
+  RunCases("jsproxy", true, true, StartingResult::Used);
+  EXPECT_THAT(log_.Messages("jsproxy unavailable"), IsEmpty());
+}
+
+TEST_F(ScriptTest, OneResultIsCarriedThroughSeveralScripts) {
+  AutoProxyLibraries libraries(JsProxy::System);
+  // Host, port and type are those of the result after the step. The direct steps show the host and
+  // port of the step before them.
+  const struct {
+    const char* path;
+    const char* answer;
+    const char* host;
+    int port;
+    int type;
+  } steps[] = {
+      {"/step-proxy.pac", pac::kProxyAnswer, "proxy.contoso.test", 8080, kTypeHttp},
+      {"/step-direct.pac", pac::kDirectAnswer, "proxy.contoso.test", 8080, kTypeDirect},
+      {"/step-socks.pac", pac::kSocksAnswer, "socks.contoso.test", 1080, kTypeSocks},
+      {"/step-direct-again.pac", pac::kDirectAnswer, "socks.contoso.test", 1080, kTypeDirect},
+      {"/step-multi.pac", pac::kMultiAnswer, "first.contoso.test", 3128, kTypeHttp},
+  };
+  // One detector and one result for all steps, unlike in RunCases.
+  CProxyDetector detector;
+  ProxyDetectionResult result;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    server_.Serve(step.path, pac::Returning(step.answer));
+    // Each step builds on the one before it, so the first failure ends the test.
+    ASSERT_EQ(detector.GetProxyFromScript(server_.Url(step.path), result, "http://update.contoso.test/", 0),
+              kDetectOk);
+    EXPECT_EQ(result.host, step.host);
+    EXPECT_EQ(result.port, step.port);
+    EXPECT_EQ(result.type, step.type);
+  }
 }
 
 TEST_F(ScriptTest, WithoutJsProxyWinHttpGivesTheSameAnswers) {
@@ -140,6 +207,17 @@
               testing::Not(IsEmpty()));
 }
 
+TEST_F(ScriptTest, WithoutJsProxyWinHttpAnswersIntoAUsedResult) {
+  for (const JsProxy missing : {JsProxy::Missing, JsProxy::WithoutExports}) {
+    AutoProxyLibraries libraries(missing);
+    // Without the SOCKS row, which has the next test to itself.
+    RunCases(missing == JsProxy::Missing ? "no jsproxy" : "jsproxy without exports", false, false,
+             StartingResult::Used);
+  }
+  // The answers came by way of WinHTTP.
+  EXPECT_THAT(log_.Messages("using WinHTTP"), testing::Not(IsEmpty()));
+}
+
 TEST_F(ScriptTest, WithoutJsProxyWinHttpGivesTheSocksAnswer) {
   AutoProxyLibraries libraries(JsProxy::Missing);
   server_.Serve("/socks.pac", pac::Returning(pac::kSocksAnswer));
@@ -155,6 +233,15 @@
   EXPECT_EQ(result.type, kTypeSocks);
   EXPECT_EQ(result.host, "socks.contoso.test");
   EXPECT_EQ(result.port, 1080);
+
+  // The same answer into a result that holds an earlier HTTP proxy. This comes after the skip, so
+  // it runs only where the engine reports SOCKS answers.
+  ProxyDetectionResult used = EarlierResult(kTypeSocks);
+  ASSERT_EQ(detector.GetProxyFromScript(server_.Url("/socks.pac"), used, "http://update.contoso.test/", 0),
+            kDetectOk);
+  EXPECT_EQ(used.type, kTypeSocks);
+  EXPECT_EQ(used.host, "socks.contoso.test");
+  EXPECT_EQ(used.port, 1080);
 }
 
 TEST_F(ScriptTest, TheLogShowsTheRequestAndTheAnswer) {
@@ -229,6 +316,8 @@
   // the old script could go on giving answers.
   server_.Serve("/same.pac", "gone", 404);
   EXPECT_EQ(detector.GetProxyFromScript(server_.Url("/same.pac"), result, "http://a.test/", 0), kDetectDownloadFailed);
+  // The result was used by the first call, and the failure leaves that call's host in it.
+  EXPECT_EQ(result.host, "proxy.contoso.test");
   EXPECT_FALSE(Exists(ScriptFolder() + L"same.pac"));
 }
 
